When the apply fuzz target sees an archive refused, it should confirm that the game folder is as it was, but the only old content it compares is that of a.txt. A refused patch that left a new directory behind, deleted the log or rewrote it would go unnoticed. After a refusal, please have the target confirm that the folder holds the same directories and files as before the input, with the same bytes in each file. The scratch game's subdirectory should also hold a file, so that damage below the top level shows.

The fuzz target rebuilds a small game folder for each input, applies the archive to it and then inspects the disk. The comment above the inner loop promises two things: nothing of the transaction is left and, when the archive is refused, the game is as it was. The second promise is barely tested. Under `!status.Ok()` the code opens a.txt, reads it and compares it with "old", and that is the only old content it looks at. The folder also has a data subdirectory and a log, and a refusal may damage either of them or add something new.

The contract of `ApplyTree` is stronger than that check: it returns Ok when the patch is applied, and otherwise the game is as it was. The transaction beneath it creates missing directories while staging and stages new log texts as well, so undoing has more to restore than one file. Those are the steps where a mistake in rolling back would show, and comparing a.txt alone cannot reveal it. The fix is to record the whole folder before the call and compare it with the folder after a refusal.

Take an input that is refused after staging has created a directory called new, and suppose the undo forgets to remove it. With the present lines a.txt still reads "old", the directory is not a symbolic link, and its name is probably none that the transaction uses, so the input passes. With the record, the folder before the call has the keys a.txt, data/, data/b.txt and uninst.log, while the folder afterwards also has new/. The two maps differ and `Check` aborts. If instead the log were left with an extra line, the keys would match but the bytes under uninst.log would not, and the result is again an abort where today there is none.

I considered adding separate checks for the log and for the data directory in the style of the a.txt one. That would cover what I think of today, but it could not catch an unexpected extra entry, and it would need another line whenever `ResetGame` gains a file. A map from relative path to content compares everything at once with `==`. It is also independent of the order in which the directory iterator delivers entries, which the standard leaves unspecified.

Directories need to be in the record too, because an empty one has no file to betray it. I store a directory under its relative path with a trailing slash and an empty text. A file name cannot contain a slash, so a directory that turned into an empty file of the same name would still compare as different. Symbolic links need no case of their own: the loop before the refusal block already aborts on one, and the recursive iterator does not descend into linked directories by default.

The data directory is created empty today, so the comparison would say little about anything below the top level. I put a short file b.txt into it with known text. This also lets an input that names that path exercise the replacement of an existing file one level down. It should not disturb existing seeds: an archive that has an entry there either replaces the file or is refused, and both outcomes are legitimate.

Reading a whole file is already written out twice, for outside.txt and for a.txt, and the record needs it a third time. One small helper serves all three, and both older checks keep their meaning: a missing or unreadable file still gives an empty string, which equals neither expected text. I keep the explicit comparison with "old" although the record covers a.txt as well, because it ties the result to a literal and not only to what was read a moment earlier.

The cost is modest. The record before the call reads three tiny files per input, and the second reading happens only on a refusal, when the folder should be just as small. For a patched game I compare nothing new, since its contents rightly depend on the archive. What the stronger check pins down is that a refusal leaves names, kinds and bytes unchanged; timestamps stay outside it, since the contract does not mention them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -55,12 +56,38 @@
     return scratch;
 }
 
-// The game before each input: a file to replace, a subdirectory, a log.
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a
+// directory with a slash after its path and an empty text (so that an empty
+// directory counts, and is never taken for an empty file).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadWhole(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The game before each input: a file to replace, a subdirectory with a file
+// of its own, a log.
 void ResetGame(const Scratch& scratch) {
     std::error_code code;
     fs::remove_all(scratch.game, code);
     fs::create_directories(scratch.game / "data");
     std::ofstream(scratch.game / "a.txt", std::ios::binary) << "old";
+    std::ofstream(scratch.game / "data" / "b.txt", std::ios::binary) << "old, inside";
     std::string path = scratch.game.string();
     for (char& c : path) {
         if (c == '/') c = '\\';
@@ -84,6 +111,7 @@
 
     Scratch& scratch = TheScratch();
     ResetGame(scratch);
+    const FolderContents before = ContentsOf(scratch.game);
     std::string install = scratch.game.string();
     for (char& c : install) {
         if (c == '/') c = '\\';
@@ -98,9 +126,7 @@
         const std::string name = entry.path().filename().string();
         Check(name == "game" || name == "outside.txt");
     }
-    std::ifstream outside(scratch.root / "outside.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(outside)), std::istreambuf_iterator<char>());
-    Check(text == kOutside);
+    Check(ReadWhole(scratch.root / "outside.txt") == kOutside);
     // Inside it: nothing of the transaction left; refused, the game as it was.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.game)) {
         const std::string name = entry.path().filename().string();
@@ -108,9 +134,9 @@
         Check(!entry.is_symlink());
     }
     if (!status.Ok()) {
-        std::ifstream old(scratch.game / "a.txt", std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        Check(content == "old");
+        Check(ReadWhole(scratch.game / "a.txt") == "old");
+        // No directory or file more or less, and the same bytes in each file.
+        Check(ContentsOf(scratch.game) == before);
     }
     return 0;
 }
